A DnLabel whose single line of text is wider than its rectangle is drawn as if it fitted, so the text can run past its box or stop with no sign that some is missing. The splash window's folder path is an obvious candidate. Such a label should show as much of the start as fits, followed by "...", without splitting double-byte characters. Labels that fit or wrap should look as they do now.

DnLabel::Draw takes whatever Text() returns and hands it to DnCanvasText with the label's rectangle, colour and flags. It never compares the width of the text with the width of the rectangle. For a fixed caption that is harmless, because its author can choose a box that is large enough. The splash window, however, builds a label from a folder path in the rectangle from 81 to 464, and the length of a path depends on the user's system. With DN_TEXT_WRAP the rest of a long text moves to further lines, but without that flag nothing deals with the excess.

I want to do the shortening when the label is drawn. DnCanvasTextWidth needs a paint in progress and returns 0 outside one, so the constructor cannot measure anything. Shortening the stored data would also be wrong, because Text() would then return the shortened form, and the splash window reads a label's text back through it. I therefore build a temporary copy, draw that and free it, while the control's own data stays whole. Both measuring and drawing use textFlags, so they refer to the same font.

As an example, assume a font in which every character is 7 pixels wide, dots included. A path of 60 characters is then 420 pixels wide, while the label has 383. Today all 60 characters go to DnCanvasText. With the new code, 51 characters and three dots take 378 pixels and fit, whereas 52 characters would need 385, so the label shows 51 characters and the dots. A path of 40 characters takes 280 pixels and is passed on whole, exactly as now.

The toolkit takes text in the ANSI code page, so a cut at an arbitrary byte could leave the first half of a double-byte character, which might then combine with the first dot. OsGetAnsiLanguage already tells the code pages apart: groups 2 to 4 use lead bytes 0x81 to 0xFE, and group 5 uses 0x81 to 0x9F and 0xE0 to 0xFC. I walk forward from the start by whole characters, since a byte in the middle of such text does not reveal whether it is a lead or a trail byte. The walk ends at the first prefix that is too wide, so the number of measurements depends on what fits and not on the full length. A lead byte directly before the terminating zero counts as one byte, which keeps the walk inside the text.

If even the dots are wider than the rectangle, they are still drawn alone, which at least shows that something is missing. A test should cover a text exactly as wide as its label, which must stay whole, and one that is slightly wider, which must end in dots. It should also check that Text() still returns the full string after a draw, and that a wrapping label is drawn as before.

@@ -52,6 +52,20 @@
 {
     // The same for 6 bits: 63 gives 252 | 3 = 255, and 32 gives 128 | 2 = 130.
     return (v << 2) | (v >> 4);
+}
+
+// Bytes of the character at text (not at its end) in the ANSI code page of the group (see
+// OsGetAnsiLanguage). Groups 2 to 5 are the double-byte code pages; a lead byte just before the
+// terminating zero counts alone.
+size_t CharBytes(const char* text, uint32_t codePageGroup)
+{
+    const uint32_t c = static_cast<uint8_t>(text[0]);
+    bool lead = false;
+    if (codePageGroup == 5)
+        lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    else if (codePageGroup >= 2 && codePageGroup <= 4)
+        lead = c >= 0x81 && c <= 0xFE;
+    return lead && text[1] != 0 ? 2 : 1;
 }
 
 // Calls put(x, y, bgr of the block pixel, opaque mask bit) for every pixel
@@ -403,8 +417,29 @@
 
 void DnLabel::Draw(DnCanvas* canvas)
 {
-    if (const char* text = Text())
+    const char* text = Text();
+    if (text == nullptr)
+        return;
+    if ((textFlags & DN_TEXT_WRAP) != 0 || int64_t(DnCanvasTextWidth(canvas, textFlags, text)) <= width) {
         DnCanvasText(canvas, text, rect, colour, textFlags);
+        return;
+    }
+    // Too wide for its one line: draw the longest start that fits together with three dots. The
+    // size counts the text's zero, so 3 more bytes hold the dots after any part of it.
+    const uint32_t codePageGroup = OsGetAnsiLanguage();
+    auto* cut = static_cast<char*>(MemAlloc(size_t(size) + 3, 0, __FILE_NAME__, __LINE__));
+    size_t kept = 0;
+    while (text[kept] != 0) {
+        const size_t next = kept + CharBytes(text + kept, codePageGroup);
+        std::memcpy(cut + kept, text + kept, next - kept);
+        std::memcpy(cut + next, "...", 4);
+        if (int64_t(DnCanvasTextWidth(canvas, textFlags, cut)) > width)
+            break;
+        kept = next;
+    }
+    std::memcpy(cut + kept, "...", 4);
+    DnCanvasText(canvas, cut, rect, colour, textFlags);
+    MemFree(cut);
 }
 
 DnLink::DnLink(uint32_t controlId, const DnRect& r, uint32_t normal, uint32_t focus, uint32_t flagsOfText,
